When a text with several paragraphs is shown with tail truncation and a line limit, it can lose lines without any sign. With a limit of two, "Title\nFirst\nSecond" shows "Title" and "First" exactly as if "Second" did not exist, although the result says the text was truncated. The last line shown should end in "…" whenever visible text after it is left out, in measuring and in drawing alike, so that a reader can tell there is more. The measured width should include the ellipsis. Line breaks or spaces alone at the end should not bring one.

The limit reaches pango through `pango_layout_set_height(l.layout, -lines)`. A negative height there is a number of lines per paragraph, not for the whole layout. Pango therefore puts its ellipsis only on line number `lines` of a paragraph that is longer than that. The limit across the whole text is applied afterwards, by `limit` and the iterator loop, which simply stop, and nothing marks the place where they stop.

Take "Title\nFirst\nSecond" with `TruncateTail`, a limit of 2 and a width that holds each of them. Every paragraph has one line, so pango ellipsizes none of them and `total` is 3. The loop stops after two lines, and `l.cut` is true because 2 is less than 3. The caller is told that the text was cut, but the reader sees "Title" and "First". With the new lines the layout's text becomes "Title\nFirst…", and the second line says that something follows.

The same gap exists inside a paragraph. In "A\nhello world again", at a width that holds "hello world" but not the whole sentence, the second paragraph is allowed two lines of its own. Today "A" and "hello world" are shown, and "again" falls on the third line. If there is room after "world", the new second line reads "hello world…". If not, it is shortened to something like "hello worl…".

I considered turning the paragraph breaks into line separators, so that pango would count one paragraph and ellipsize it by itself. However, pango ellipsizes only a line that is too wide, so a short rest such as "First" and "Second" could end up side by side on the last line with no ellipsis. Lowering the per-paragraph limit does not work either, because an earlier paragraph may rightly need more lines than the last one has left. So I leave pango's own truncation in place and add a separate step, `markCut`, for the cut it does not see.

`markCut` runs when `total` exceeds `lines` under `TruncateTail`. It returns at once if the last line shown already carries pango's ellipsis, which the run flags tell. Otherwise it collects the places where the line may end, and sets the text up to one of them plus "…". The longest such text whose line count stays within the limit wins. If the next line belongs to the same paragraph, its places count too, so that a long word can fill the line as it does under pango's own truncation. Adding text can only push lines down, so a binary search finds the place, and a long paragraph costs a handful of layouts rather than one for each character.

The places are cursor positions from pango's log attributes, so neither an emoji sequence nor a letter with its accent is split. Places that follow white space are skipped, which gives "hello…" rather than "hello …". The start of the line is always a candidate, so a blank last line becomes "…" alone and the paragraph break before it is never eaten. The line pointers and attributes belong to the layout and go stale when its text is set, so everything needed from them is read into `cuts` and a copy of the text first.

A text such as "a\nb\n" with a limit of 2 has an empty third line, so `total` is 3 and it counts as cut today. An ellipsis there would promise text that does not exist, so `markCut` leaves the layout alone when only white space follows. The `truncated` result for such a text stays true, because `total` is still 3 and I do not want to change what that flag means here.

I do not require a bounded width. If a label were measured without a width and then drawn in the width it got back, an unmarked measurement would leave no room for the ellipsis. Marking both cases makes the measured size include it. I keep the step to `TruncateTail`, because head and middle truncation put their mark elsewhere in the line, and a second one at the end would blur what they mean.

The order in `build` matters. `total` has to be the count before marking, because afterwards the layout holds no more than the lines shown and `index < total` would no longer report the cut. That is why the call comes right after `total` is taken, and why a comment at `l.cut` says which count it is. The loop that follows reads the marked layout, so `shownHeight` belongs to what is really drawn, and the height limit is still checked there.

Tests should pin that the three-paragraph example measures wider than "Title\nFirst" when "First" is the wider line, with two lines and `truncated` true. They should also check that "a\nb\n" with a limit of 2 keeps the width of "a\nb", and that a last line filled to the given width still ends in "…" without a third line. A comparison of the drawing with that of "Title\nFirst…" would cover the picture itself.

@@ -9,9 +9,11 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace platform::graphics {
 
@@ -214,6 +216,50 @@
     } while (pango_layout_iter_next_line(it));
     pango_layout_iter_free(it);
     return count;
+}
+
+// Whether pango has put its own ellipsis in the line.
+bool hasEllipsis(const PangoLayoutLine* line) {
+    for (const GSList* item = line->runs; item; item = item->next) {
+        const auto* run = static_cast<const PangoLayoutRun*>(item->data);
+        if (run->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) return true;
+    }
+    return false;
+}
+
+// Ends the last of the `lines` lines shown on "…" when visible text after it is left out and pango
+// has not marked the cut itself. The layout must have more lines than that; afterwards it holds
+// the text shown only.
+void markCut(Layout& l, int lines) {
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(l.layout, lines - 1);
+    const PangoLayoutLine* next = pango_layout_get_line_readonly(l.layout, lines);
+    if (hasEllipsis(last)) return;
+    const std::string text = pango_layout_get_text(l.layout);
+    const size_t start = size_t(last->start_index);
+    size_t end = start + size_t(last->length);
+    const char* rest = text.c_str() + end;
+    while (g_unichar_isspace(g_utf8_get_char(rest))) rest = g_utf8_next_char(rest);
+    if (!*rest) return;  // nothing but white space is left out
+    // A word that wrapped to the next line may still fill this one, as in pango's own cuts.
+    if (!next->is_paragraph_start) end = size_t(next->start_index) + size_t(next->length);
+    // Where the line may end: between graphemes, not after white space, or at its very start.
+    // Collected first, since setting the text drops the lines and attributes.
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(l.layout, &count);
+    std::vector<size_t> cuts;
+    long i = g_utf8_pointer_to_offset(text.c_str(), text.c_str() + start);
+    for (size_t at = start; at <= end && i < count; ++i) {
+        if (at == start || (attrs[i].is_cursor_position && !attrs[i - 1].is_white)) cuts.push_back(at);
+        at = size_t(g_utf8_next_char(text.c_str() + at) - text.c_str());
+    }
+    auto fits = [&](size_t cut) {
+        const std::string marked = text.substr(0, cut) + "\u2026";
+        pango_layout_set_text(l.layout, marked.data(), int(marked.size()));
+        return pango_layout_get_line_count(l.layout) <= lines;
+    };
+    // The longest that fits; the search leaves the layout at its last try, so the text is set again.
+    const auto past = std::partition_point(cuts.begin(), cuts.end(), fits);
+    fits(past == cuts.begin() ? start : *(past - 1));
 }
 
 // heightLimit: points available (infinity when none).
@@ -260,10 +306,13 @@
         pango_layout_set_ellipsize(l.layout, style.lineBreak == LineBreakMode::TruncateHead     ? PANGO_ELLIPSIZE_START
                                              : style.lineBreak == LineBreakMode::TruncateMiddle ? PANGO_ELLIPSIZE_MIDDLE
                                                                                                 : PANGO_ELLIPSIZE_END);
+        // Pango counts these lines in each paragraph by itself; markCut sees to the text as a whole.
         pango_layout_set_height(l.layout, -lines);
     }
     // Lines shown: numberOfLines, then whole lines that fit the height limit (at least one).
-    int total = pango_layout_get_line_count(l.layout);
+    const int total = pango_layout_get_line_count(l.layout);
+    // Without a width too, so that a text measured freely has room for its mark when drawn.
+    if (style.lineBreak == LineBreakMode::TruncateTail && lines > 0 && total > lines) markCut(l, lines);
     const bool wraps = bounded && pango_layout_get_width(l.layout) > 0 && !pango_layout_get_justify(l.layout);
     const bool allShown = lines == 0 || total <= lines;
     if (wraps && allShown && !pango_layout_is_ellipsized(l.layout)) {
@@ -283,6 +332,7 @@
     } while (pango_layout_iter_next_line(it));
     pango_layout_iter_free(it);
     l.shownLines = index;
+    // The total is that of the whole text, counted before markCut shortened it.
     l.cut = index < total || pango_layout_is_ellipsized(l.layout);
 }
 
